The show command of marlinote-cli prints every field of a tag, with no way to ask for particular ones. Someone who wants only the title and artist of many files has to filter the output afterwards, matching escaped `Key=Value` lines or picking pairs out of the JSON.

Add a `--fields KEY[,KEY...]` option that limits text and JSON output to fields with the named keys. ASCII letter case in keys should not matter, and the tag's own order should be kept. An empty key or a list that is not valid UTF-8 should be a usage error. Without the option, output stays as it is. Describe the option in the help.

`PrintText` and `PrintJson` both walk `tag.GetFieldList()` from start to end and write each pair they meet. Neither has any parameter that could narrow the walk, and `options()` declares no option that takes a value, only the `--json` flag. So the choice of fields is fixed in the two printing loops, and a script that needs one field has to take all of them and filter.

That filtering is awkward from outside. In text form, keys and values pass through `DisplayText`, so a script has to match against escaped text. Key spelling also varies: in APE tags and Vorbis comments, keys name fields without regard to letter case, so one file may hold `Title` and another `TITLE`. The command has the unescaped keys in hand, so it is the right place to choose.

I add one option with a value, `--fields`, which holds keys separated by commas. Repeating a single-key option would look natural, but `ParsedArgs::values` is a map in which the last value given counts, so a repeated option would silently lose all but its final key. A list inside one value works with the argument parser as it is. The cost is that a key containing a comma cannot be named, and the help says that commas always separate keys.

For matching, I want ASCII letter case ignored, and `EqualsIgnoringAsciiCase` already does that. The encoding needs care, though. Field keys are code page 932 bytes, while I take the command-line value to be UTF-8. Comparing the code page 932 bytes directly would be wrong even after converting the argument, because the second byte of a two-byte character can be an ASCII letter. The sequences 0x83 0x41 and 0x83 0x61 are two different characters, yet a case-insensitive byte comparison calls them equal. So I convert the field's key with `LocalToUtf8` and compare in UTF-8, where no byte of a multi-byte character is below 0x80.

The existing `GetField` is not a good basis for this. It returns one value for a key, and empty text when there is none, so it cannot tell a missing field from an empty one and it hides further pairs with the same key. The show command is meant to reveal what the tag holds. If an APE tag contains both `Title` and `TITLE`, then `--fields title` should print both pairs with their own spellings. Filtering inside the existing loops gives that, and it also keeps the tag's order without extra work.

Take a tag whose fields are a=b and c=d. Today `show --json` writes `"fields":[["a","b"],["c","d"]]`, and `--fields` is not among the declared options, so it is refused as unknown. Afterwards `show --json --fields C` gives `"fields":[["c","d"]]`, and the text form keeps its File and Type lines followed by `c=d` alone. With `--fields C,a`, both pairs appear with a first, because the list selects fields and does not sort them.

The JSON separator deserves a look in that first example. The loop starts with an empty separator and sets it to a comma only after writing a pair. If the skip happens before anything is written, the rejected pair a=b leaves the separator empty, and the array does not begin with a stray comma. The same placement means that a file with no matching field yields `"fields":[]`, which is still valid JSON.

A key that a tag lacks is not an error. When the command runs over many files, some will have no comment or no year, and failing those files would make the exit status useless. Each file still gets its text block or its JSON object, so a reader can tell that the file was read and simply holds no such field. The help states this.

A malformed list is different, because it is a mistake in the command itself. `Title,,Album`, a trailing comma and an empty value all contain an empty key, and I refuse them instead of guessing what was meant. A value that is not valid UTF-8 is refused too: the converted field keys are UTF-8, so the malformed key would quietly match nothing. Both cases go through `UsageError`, as the missing file does. I do not trim spaces, since a tag key may contain them, so `Title, Artist` asks for a key that starts with a space.

The check has to run before the command writes `"[\n"`, or a usage error under `--json` would leave an unfinished array on standard output. Parsing the list right after reading the `--json` flag achieves that, and the missing-file check still comes first. Because a parsed list always holds at least one key, an empty list can stand for the option being absent. In that case the selection test returns true at once, so the default output stays the same and no keys are converted just for matching. The keys can be views into the string held by `args`, which outlives the loop over the files.

Both printing functions need the list as a parameter, and the lambda in `execute` passes it on. The comment at the top of the file says that the command prints every field, which stops being the whole truth, so it has to mention the option. The usage line and the option section of the help need it as well. I leave the JSON object's members alone: a consumer of the JSON sees the same structure with a shorter `fields` array.

Tests should run both output forms with one key in a different letter case, with several keys given in an order unlike the tag's, and with a key that is absent. A JSON case in which the first field is rejected pins down the separator. Two pairs whose keys differ only in case should both appear. The malformed lists should return `kExitUsage` with nothing on standard output, also under `--json`. A pair of keys such as 0x83 0x41 and 0x83 0x61 would guard the choice to compare in UTF-8. Finally, a run without the option should match today's output exactly.

@@ -1,11 +1,18 @@
 /*
  * Runs the show command: for each file it makes the tag object that reads it and prints the tag's
- * type and every field. Output is either text blocks separated by blank lines or a single JSON
- * array with one object per file. PrintText and PrintJson each format one file. execute opens and
+ * type and every field, or with --fields only the fields whose keys that option names. Output is
+ * either text blocks separated by blank lines or a single JSON array with one object per file.
+ * ParseKeys reads the option and IsSelected applies it to one field. PrintText and PrintJson each
+ * format one file. execute opens and
  * closes the JSON array around the loop and keeps a first flag across the per-file callbacks so
  * that separators go only between files.
  */
 #include "show_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/each_file.h"
@@ -19,19 +26,51 @@
 
 namespace {
 
+// The UTF-8 keys that --fields names, viewing the option's value. Empty without the option.
+using KeyList = std::vector<std::string_view>;
+
+// Splits the value of --fields at its commas. Nothing when it is not valid UTF-8 or when a key is
+// empty, as in "Title,,Album"; a list that is returned holds at least one key.
+std::optional<KeyList> ParseKeys(std::string_view text) {
+  if (!IsValidUtf8(text)) return std::nullopt;
+  KeyList keys;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view key = text.substr(0, comma);
+    if (key.empty()) return std::nullopt;
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the field is to be printed: any field when there are no keys. The comparison is made in
+// UTF-8, because the second byte of a code page 932 character can be an ASCII letter.
+bool IsSelected(const TagField& f, const KeyList& keys) {
+  if (keys.empty()) return true;
+  const std::string key = LocalToUtf8(f.key);
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view wanted) {
+    return EqualsIgnoringAsciiCase(key, wanted);
+  });
+}
+
 // Keys and values go through DisplayText, so control characters and backslashes cannot break the
 // one-line-per-field form.
-void PrintText(const TAbstractTag& tag, const std::string& path, std::ostream& out) {
+void PrintText(const TAbstractTag& tag, const std::string& path, const KeyList& keys,
+               std::ostream& out) {
   const int type = tag.GetTagType();
   out << "File: " << DisplayUtf8(path) << "\nType: " << type << ' ' << TagTypeName(type) << '\n';
-  for (const TagField& f : tag.GetFieldList())
+  for (const TagField& f : tag.GetFieldList()) {
+    if (!IsSelected(f, keys)) continue;
     out << DisplayText(f.key) << '=' << DisplayText(f.value) << '\n';
+  }
 }
 
 // An empty encoding or version is written as JSON null, not as an empty string. Keys and values
 // are converted from code page 932 to UTF-8 before JSON escaping, and each field becomes a
 // two-element array.
-void PrintJson(const TAbstractTag& tag, const std::string& path, std::ostream& out) {
+void PrintJson(const TAbstractTag& tag, const std::string& path, const KeyList& keys,
+               std::ostream& out) {
   const int type = tag.GetTagType();
   const std::string_view encoding = tag.TextEncoding();
   const std::string_view version = tag.FormatVersion();
@@ -44,6 +83,7 @@
   // [["a","b"],["c","d"]].
   const char* separator = "";
   for (const TagField& f : tag.GetFieldList()) {
+    if (!IsSelected(f, keys)) continue;
     out << separator << '[' << JsonString(LocalToUtf8(f.key)) << ','
         << JsonString(LocalToUtf8(f.value)) << ']';
     separator = ",";
@@ -58,7 +98,7 @@
 }
 
 std::string_view ShowCommand::help() const {
-  return "Usage: marlinote-cli show [--json] FILE...\n"
+  return "Usage: marlinote-cli show [--json] [--fields KEY[,KEY...]] FILE...\n"
          "\n"
          "For each file: the kind of tag that reads it (ID3v2 first, then APE, Ogg Vorbis,\n"
          "ID3v1; \"Abstract_Tag\" when none does), as its type id and name, and every field in\n"
@@ -69,6 +109,11 @@
          "  Type: ID NAME\n"
          "  Key=Value            (one line per field; backslashes and control characters\n"
          "                        are escaped: \\\\ \\n \\r \\t \\xHH)\n"
+         "\n"
+         "  --fields KEY[,KEY...]\n"
+         "           print only the fields with these keys, in the tag's order; the case of\n"
+         "           ASCII letters does not matter. A key that a tag does not hold prints\n"
+         "           nothing and is no error. Commas always separate keys.\n"
          "\n"
          "  --json   one JSON array holding one object per file:\n"
          "           {\"path\": ..., \"type\": ID, \"typeName\": ..., \"encoding\": ...,\n"
@@ -84,11 +129,18 @@
          "file\" without being opened, as set and convert report it.\n";
 }
 
-OptionNames ShowCommand::options() const { return {{}, {"--json"}}; }
+OptionNames ShowCommand::options() const { return {{"--fields"}, {"--json"}}; }
 
 int ShowCommand::execute(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.files.empty()) return UsageError(err, "no file given");
   const bool json = args.Has("--json");
+  // Read before anything is printed, so that a usage error leaves no half-written JSON array.
+  KeyList keys;
+  if (const auto given = args.values.find("--fields"); given != args.values.end()) {
+    const std::optional<KeyList> parsed = ParseKeys(given->second);
+    if (!parsed) return UsageError(err, "--fields takes UTF-8 keys separated by single commas");
+    keys = *parsed;
+  }
   // first stays true until a file is printed. It decides the separator before each file and how
   // the JSON array is closed.
   bool first = true;
@@ -97,10 +149,10 @@
     const auto tag = CreateTagForFile(path);
     if (json) {
       out << (first ? "" : ",\n");
-      PrintJson(*tag, path, out);
+      PrintJson(*tag, path, keys, out);
     } else {
       out << (first ? "" : "\n");
-      PrintText(*tag, path, out);
+      PrintText(*tag, path, keys, out);
     }
     first = false;
     return std::nullopt;
